The `RegrasDasPaginas` test checks the login return, file pages, downloads, the certificate, new windows and private sessions in one body with one shared browser, so the first fatal failure hides every rule after it. Each rule should be tested independently, under names that still start with `RegrasDasPaginas`, and keep all of today's checks. Some behaviour the screens rely on is also missing from that test and should be covered: a file page inside the allowed folder, the screen's own decision on a link, notice of a failed load, and a window nobody receives.

`RegrasDasPaginas` is one long body. It prepares the answers for the login redirect, the links page and the download at the top, makes one browser, and then walks through six unrelated rules. Its own comment says that the steps share one browser and depend on their order. That order is an accident of how the case is written, because nothing about a certificate depends on a download having happened first.

The practical cost comes from the fatal checks. `ASSERT_TRUE(Abrir(*n, QStringLiteral("/links")))` returns from the whole test body when it fails, and it appears right at the start, before the login return. If that load fails once, the run says nothing about downloads, windows or cookies. The certificate step is the worst place for this, since its certificate is made by openssl while the test runs. On a machine without that program the step probably stops the body there, and the window and private session checks never execute.

Splitting by rule fixes this directly. I considered turning the fatal checks into `EXPECT_` ones and keeping the single body, but that would be wrong: after a failed load the following steps would work on a page that is not there and report confusing secondary failures. `SCOPED_TRACE` would label the failures better but would not let the later rules run. Separate cases let each `ASSERT_` keep its meaning, which is to stop this rule and no other.

The price is more engine starts, one per case instead of one for the whole group. I accept that, because the pauses already run at a tenth in these tests and a failure that points at one rule saves more time than a start costs. The fixture already supports several cases in this style, and each one gets a fresh stand-in server and a fresh root from its set-up.

Most of the rules need the same starting point: a browser that already shows an ordinary page of the server. The present login step says why, namely that the browser must have an address of its own when a navigation is intercepted. I put that into one fixture helper, `NovoEmLinks`, which serves the links page, opens it and returns the browser. The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE`, the way `Js` already does, so a failed opening still marks the case as failed.

The names matter a little too. Somebody may select the group with a filter on `RegrasDasPaginas`, so every new case starts with those words and a filter with a trailing wildcard still selects them all. A filter on the exact old name stops matching, which is the one visible difference for whoever runs the tests.

While separating the rules I see that several are checked on one side only. File pages are tested as refused, yet `DefinirPastaArquivos` exists so that a screen can allow pages inside one folder, and the assistant's local page probably depends on it. A rule that refused every file page would pass the present checks. I therefore write `Ajuda/dentro.html` and `fora.html` under the temporary root and name `Ajuda` as the allowed folder. `dentro.html` has to open and read back as `Dentro`, while `OpenURL` has to return false for `fora.html`.

The screen's own decision, `DefinirAntesNavegar`, has no direct check in this group at all. The links page gets a second link, `o`, which leads to `/outra`. With the decision answering false, clicking `o` must leave the browser at `/links`, and the server must have no request for `/outra`. With the decision answering true, the same click must produce a request and end at `/outra`. Using one link for both answers shows that the decision makes the difference, and not a broken link.

The refusal needs care, because a check that something did not happen passes trivially when it is made too early. The click's pause is short in these tests, and the engine handles the navigation asynchronously. So the callback records each address it is asked about, and the test waits until `/outra` is in that list before it looks at the address and the requests. By then the question has been asked and answered, so an empty list of requests means something.

For the certificate, the screen should also learn that the load failed, since that notice is what lets it react. I count the calls of `DefinirErroNavegacao` and wait for at least one. I set the callback after the links page has opened, so a count above zero belongs to the refused site. I do not ask for exactly one call, because the interface only promises that the screen is told.

The window step claims in its comment that without a receiver no window opens, but it goes straight on to the case with a receiver. I add the missing half before the receiver is set: the script calls `window.open('/darf','_blank')`, a full second passes, and the address must still be `/links`. If the engine loaded a dropped window into the current view, the address would become `/darf` and the check would fail. The pause scale goes to 1 for that second and back to 0.1 afterwards, because at a tenth the wait would last only 100 ms. I leave out the variant where new windows are allowed in the same view, because there the page running the script is itself replaced and the script's result may be lost.

Some comments have to follow the split. The one about returning to a server page after the failed load stops being true once windows have their own browser, so it now gives just the reason that remains: the script uses a relative address. The introduction about shared steps is replaced by one that explains why the rules are separate.

Object lifetime needs attention wherever a callback captures a local variable. In the decision and certificate cases I declare the captured variables before the browser, so they are destroyed after it and a late callback cannot write to something already gone. The login case keeps its present order, with the list of returns declared after the browser, because I have no reason to change how it behaves.

Everything that the single body verifies today stays, including the safe download name, the refusal logged when there is no folder, the printed window and the separate cookies. The download case still opens the links page before requesting the file, so the browser is in the same kind of state as now. The private session case needs only its own two browsers and does not create one for the user. What the tests should pin down after this is that each rule holds without help from the one before it.

@@ -88,6 +88,20 @@
     {
         n.DefinirURL(servidor.Endereco(caminho));
         return n.OpenURL() && n.WaitLoading();
+    }
+    // A browser already on a page of the server, so it has an address of its own to keep when a
+    // navigation is refused. The link `f` goes to a file page and `o` to another page of the
+    // server.
+    std::unique_ptr<INavegadorEmbutido> NovoEmLinks()
+    {
+        servidor.Responder(QStringLiteral("/links"),
+                           Pagina("<html><body><a id='f' href='file:///etc/passwd'>senhas</a> "
+                                  "<a id='o' href='/outra'>outra</a></body></html>"));
+        servidor.Responder(QStringLiteral("/outra"),
+                           Pagina("<html><body><p>Outra</p></body></html>"));
+        auto n = Novo();
+        EXPECT_TRUE(Abrir(*n, QStringLiteral("/links")));
+        return n;
     }
     // A failed script marks the test as failed but does not stop it: the caller goes on with a
     // null QVariant.
@@ -164,9 +178,9 @@
     EXPECT_EQ(n->ReturnContent(), QString());
 }
 
-// The steps share one browser and depend on their order: the download folder is still unset at the
-// first download, and the window receiver is set and then removed.
-TEST_F(NavegadorRealTest, RegrasDasPaginas)
+// The rules of the pages, one case for each with a browser of its own: a rule that fails, or the
+// openssl program missing for the certificate, leaves the other rules checked.
+TEST_F(NavegadorRealTest, RegrasDasPaginasRetornoLogin)
 {
     // The login ends in a redirect to a scheme that is not a web page; the code and state travel
     // in the fragment, which must reach the callback whole.
@@ -175,9 +189,78 @@
     retorno.cabecalhos.append(qMakePair(
         QByteArray("Location"), QByteArray("offline://on-premises/fiscor#code=ABC&state=S")));
     servidor.Responder(QStringLiteral("/entrar"), retorno);
-    servidor.Responder(
-        QStringLiteral("/links"),
-        Pagina("<html><body><a id='f' href='file:///etc/passwd'>senhas</a></body></html>"));
+
+    auto n = NovoEmLinks();
+    QList<QUrl> retornos;
+    n->DefinirRetornoLogin([&retornos](const QUrl& u) { retornos << u; });
+    n->DefinirURL(servidor.Endereco(QStringLiteral("/entrar")));
+    ASSERT_TRUE(n->OpenURL());
+    // The callback marks the end of this navigation, since the redirect leads to no page that
+    // could finish loading.
+    ASSERT_TRUE(Aguardar([&] { return !retornos.isEmpty(); }));
+    EXPECT_EQ(retornos[0], QUrl(QStringLiteral("offline://on-premises/fiscor#code=ABC&state=S")));
+    EXPECT_NE(n->EnderecoAtual().scheme(), QStringLiteral("offline"));
+}
+
+// File pages: neither opened nor followed from a page; with a folder named by the screen, those
+// inside it open.
+TEST_F(NavegadorRealTest, RegrasDasPaginasArquivoLocal)
+{
+    auto n = NovoEmLinks();
+    n->DefinirURL(QStringLiteral("file:///etc/passwd"));
+    // Refused at the opening itself, before there is anything to wait for.
+    EXPECT_FALSE(n->OpenURL());
+    ASSERT_TRUE(Abrir(*n, QStringLiteral("/links")));
+    // The click succeeds because the link exists; the refusal shows only in the address, which
+    // stays at /links.
+    EXPECT_TRUE(n->ClickControlID(QStringLiteral("f")));
+    n->WaitLoading();
+    EXPECT_EQ(n->EnderecoAtual().path(), QStringLiteral("/links"));
+
+    const QString dentro =
+        raiz.CriarArquivo(QStringLiteral("Ajuda/dentro.html"), "<html><body>Dentro</body></html>");
+    const QString fora =
+        raiz.CriarArquivo(QStringLiteral("fora.html"), "<html><body>Fora</body></html>");
+    n->DefinirPastaArquivos(raiz.Em(QStringLiteral("Ajuda")));
+    n->DefinirURL(QUrl::fromLocalFile(dentro).toString());
+    ASSERT_TRUE(n->OpenURL());
+    EXPECT_TRUE(n->WaitLoading());
+    EXPECT_EQ(n->EnderecoAtual().fileName(), QStringLiteral("dentro.html"));
+    EXPECT_EQ(n->ReturnContent().trimmed(), QStringLiteral("Dentro"));
+    // The folder above the allowed one stays closed.
+    n->DefinirURL(QUrl::fromLocalFile(fora).toString());
+    EXPECT_FALSE(n->OpenURL());
+}
+
+// The screen's own decision on an ordinary link: the same click refused and then let through.
+TEST_F(NavegadorRealTest, RegrasDasPaginasDecisaoDaTela)
+{
+    // Declared before the browser, so they outlive the function that refers to them.
+    QList<QUrl> consultas;
+    bool permitir = false;
+    auto n = NovoEmLinks();
+    n->DefinirAntesNavegar([&consultas, &permitir](const QUrl& u) {
+        consultas << u;
+        return permitir;
+    });
+    const QUrl outra(servidor.Endereco(QStringLiteral("/outra")));
+    EXPECT_TRUE(n->ClickControlID(QStringLiteral("o")));
+    // Only once the screen has been asked does a missing request mean a refusal.
+    ASSERT_TRUE(Aguardar([&] { return consultas.contains(outra); }));
+    n->WaitLoading();
+    EXPECT_EQ(n->EnderecoAtual().path(), QStringLiteral("/links"));
+    EXPECT_TRUE(PedidosEm(QStringLiteral("/outra")).isEmpty());
+
+    permitir = true;
+    EXPECT_TRUE(n->ClickControlID(QStringLiteral("o")));
+    EXPECT_TRUE(Aguardar([&] { return !PedidosEm(QStringLiteral("/outra")).isEmpty(); }));
+    EXPECT_TRUE(
+        Aguardar([&] { return n->EnderecoAtual().path() == QStringLiteral("/outra"); }));
+}
+
+// Downloads: refused without a folder; into the folder under a safe name with one.
+TEST_F(NavegadorRealTest, RegrasDasPaginasDownload)
+{
     TRespondedorHttp::Resposta arquivo;
     // Four letters, four spaces and four digits: the 12 bytes the wait below looks for.
     arquivo.corpo = "IRPF    2025";
@@ -189,32 +272,7 @@
                                         QByteArray("attachment; filename=\"../../x evil.DEC\"")));
     servidor.Responder(QStringLiteral("/baixar"), arquivo);
 
-    auto n = Novo();
-    QList<QUrl> retornos;
-    n->DefinirRetornoLogin([&retornos](const QUrl& u) { retornos << u; });
-    // A normal page comes first, so the browser has an address of its own when the login return is
-    // caught.
-    ASSERT_TRUE(Abrir(*n, QStringLiteral("/links")));
-    n->DefinirURL(servidor.Endereco(QStringLiteral("/entrar")));
-    ASSERT_TRUE(n->OpenURL());
-    // The callback marks the end of this navigation, since the redirect leads to no page that
-    // could finish loading.
-    ASSERT_TRUE(Aguardar([&] { return !retornos.isEmpty(); }));
-    EXPECT_EQ(retornos[0], QUrl(QStringLiteral("offline://on-premises/fiscor#code=ABC&state=S")));
-    EXPECT_NE(n->EnderecoAtual().scheme(), QStringLiteral("offline"));
-
-    // File pages: neither opened nor followed from a page.
-    n->DefinirURL(QStringLiteral("file:///etc/passwd"));
-    // Refused at the opening itself, before there is anything to wait for.
-    EXPECT_FALSE(n->OpenURL());
-    ASSERT_TRUE(Abrir(*n, QStringLiteral("/links")));
-    // The click succeeds because the link exists; the refusal shows only in the address, which
-    // stays at /links.
-    EXPECT_TRUE(n->ClickControlID(QStringLiteral("f")));
-    n->WaitLoading();
-    EXPECT_EQ(n->EnderecoAtual().path(), QStringLiteral("/links"));
-
-    // Downloads: refused without a folder; into the folder under a safe name with one.
+    auto n = NovoEmLinks();
     const QString pasta = raiz.CriarPasta(QStringLiteral("Baixados"));
     n->DefinirURL(servidor.Endereco(QStringLiteral("/baixar")));
     ASSERT_TRUE(n->OpenURL());
@@ -238,8 +296,14 @@
                     .entryList(QDir::Files)
                     .isEmpty());
     EXPECT_FALSE(QFile::exists(raiz.Em(QStringLiteral("x evil.DEC"))));
-
-    // A site whose certificate no one trusts (made by openssl now) does not load.
+}
+
+// A site whose certificate no one trusts (made by openssl now) does not load.
+TEST_F(NavegadorRealTest, RegrasDasPaginasCertificado)
+{
+    int falhas = 0;
+    auto n = NovoEmLinks();
+    n->DefinirErroNavegacao([&falhas] { ++falhas; });
     QTemporaryDir certificados;
     const QString chave = certificados.filePath(QStringLiteral("chave.pem"));
     const QString certificado = certificados.filePath(QStringLiteral("certificado.pem"));
@@ -277,14 +341,26 @@
     site.kill();
     // Waits for the process to end, so the QProcess is not destroyed while its program still runs.
     site.waitForFinished();
-
-    // A window the page opens is handed over as a browser of its own: it loads its page and
-    // prints it; without the receiver no window opens.
+    // The screen is told of the failed load, so that it can show something else in its place.
+    EXPECT_TRUE(Aguardar([&falhas] { return falhas > 0; }));
+}
+
+// A window the page opens is handed over as a browser of its own: it loads its page and
+// prints it; without the receiver no window opens.
+TEST_F(NavegadorRealTest, RegrasDasPaginasJanela)
+{
     servidor.Responder(QStringLiteral("/darf"),
                        Pagina("<html><body><p>DARF 0211</p></body></html>"));
-    // Back on a page of the server after the failed load, because the script opens the relative
-    // address /darf.
-    ASSERT_TRUE(Abrir(*n, QStringLiteral("/links")));
+    // On a page of the server, because the script opens the relative address /darf.
+    auto n = NovoEmLinks();
+    // Nobody receives this window: its page must not take the place of the one shown. A full
+    // second, since there is no event to wait for.
+    Js(*n, TScriptConstante("function(){window.open('/darf','_blank');}"));
+    n->DefinirEscalaPausas(1);
+    n->WaitSeconds(1);
+    n->DefinirEscalaPausas(0.1);
+    EXPECT_EQ(n->EnderecoAtual().path(), QStringLiteral("/links"));
+
     std::unique_ptr<INavegadorEmbutido> janela;
     n->DefinirReceberJanela(
         [&janela](std::unique_ptr<INavegadorEmbutido> j) { janela = std::move(j); });
@@ -299,9 +375,12 @@
     EXPECT_TRUE(janela->SalvarPdf(pdf).Ok());
     EXPECT_GT(QFileInfo(pdf).size(), 0);
     janela.reset();
-
-    // A private session starts without the cookies of another one (a second portal login asks
-    // the password again).
+}
+
+// A private session starts without the cookies of another one (a second portal login asks
+// the password again).
+TEST_F(NavegadorRealTest, RegrasDasPaginasSessaoPrivada)
+{
     TRespondedorHttp::Resposta cookie = Pagina("<p>ok</p>");
     // Path=/ makes the cookie valid for /eco too, where the requests are compared.
     cookie.cabecalhos.append(qMakePair(QByteArray("Set-Cookie"), QByteArray("sessao=1; Path=/")));
